The trace dump tests should cover the element-size flags better. No doubleword dump runs past its first row, and dumps written to the log are only checked as bytes. Pin down the second doubleword row and the log output for words and doublewords, so regressions there are caught.

The doubleword expectation formats 32 bytes of 0xFF with flag 0x80, which is exactly one row of eight elements headed by index 00. That index would be 00 whether it counted elements or bytes, and so a mistake in how doubleword rows are numbered would pass. The log side has a similar gap. `CCvTrace::TraceDump` takes the same `flags` argument as `FormatTraceDump`, but if it dropped that argument and always dumped bytes, the log tests would still succeed.

For the row index, I grow the existing `dwords` vector to nine elements and compare the whole text. With 32 bytes the text stops after the eighth FFFFFFFF, with no CRLF behind it. With 36 bytes a second row follows, headed 08 and holding one FFFFFFFF, and the partial row ends with CRLF. An index counted in bytes would read 20 there, so the two interpretations can no longer be confused. Comparing the full string also checks the break after eight elements and the line ending, which a search for the index alone would miss.

For the log, I prefer a separate test on the `TraceDumpLine` fixture to more calls in the caption test, because that one is about percent signs staying literal. The new test uses the same settings, with both masks at 0x1, so the expected text needs no name or marker. It dumps the bytes 01 02 03 04 AA BB CC DD twice. Under 0x40 they must appear as 0201 0403 BBAA DDCC, and under 0x80 as 04030201 DDCCBBAA. If the flag were lost, both entries would show eight separate bytes instead.

Each of these log rows is partial, so its own CRLF is followed by the one that ends the log entry, which leaves an empty line after each dump. The header describes writing to the log file as appending, so both entries should stand in call order, and one comparison covers them. No production code has to change for this.

@@ -71,6 +71,11 @@
     // Exactly one full row of eight doublewords, so no CRLF follows it.
     EXPECT_EQ(CvBase::FormatTraceDump(L"", dwords.data(), dwords.size(), 0x80),
               L"\r\n 00: FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF");
+    // A ninth doubleword starts a second row; its index 08 counts elements, not bytes.
+    dwords.resize(4 * 9, 0xFF);
+    EXPECT_EQ(CvBase::FormatTraceDump(L"", dwords.data(), dwords.size(), 0x80),
+              L"\r\n 00: FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF"
+              L"\r\n 08: FFFFFFFF\r\n");
 }
 
 TEST(TraceDumpText, IndexWidthFollowsTheElementCount) {
@@ -111,6 +116,19 @@
     EXPECT_EQ(Log("CvTestA.log"), expected);
 }
 
+// The same eight bytes are logged as words and then as doublewords, so the flags must reach the
+// formatting.
+TEST_F(TraceDumpLine, ElementSizeFlagsReachTheLog) {
+    Configure(Dword("EnableMask", 0x1) + Dword("ParamsMask", 0x1));
+    CvBase::CCvTrace trace(L"CvTestA");
+    const unsigned char data[] = {0x01, 0x02, 0x03, 0x04, 0xAA, 0xBB, 0xCC, 0xDD};
+    trace.TraceDump(1, L"words", data, sizeof(data), 0x40);
+    trace.TraceDump(1, L"doublewords", data, sizeof(data), 0x80);
+    EXPECT_EQ(Log("CvTestA.log"),
+              "words\r\n 00: 0201 0403 BBAA DDCC\r\n\r\n"
+              "doublewords\r\n 00: 04030201 DDCCBBAA\r\n\r\n");
+}
+
 TEST_F(TraceDumpLine, CaptionIsNotAFormat) {
     Configure(Dword("EnableMask", 0x1) + Dword("ParamsMask", 0x1));
     CvBase::CCvTrace trace(L"CvTestA");
